In the threshold editor, a typed percentage below 1.0, or an emptied field, is silently replaced by the previous value, and OK then saves that value and closes as if the entry had been taken. These are alarm thresholds, so the user must learn that an entry was not accepted. OK should instead show the existing error text, followed by the caption, the typed text and the permitted range of each refused entry. The dialog should stay open with the first such field selected, and nothing should be saved. Pressing OK again then accepts the values shown.

The threshold boxes are plain QDoubleSpinBox objects with one decimal and a range from 1.0 to kPorogMaxStored / 10.0, which is 99.9. Qt treats a text such as "0.5" or an empty field as intermediate: it can be typed, because further typing might still make it valid. When the box loses the focus or Enter is pressed, Qt evaluates the text, finds it unacceptable and by default puts the previous value back.

This restoration is the cause of the problem. By the time OKBtnClick runs, value() returns an ordinary number inside the range, and nothing in the box says that the user typed something else. OKBtnClick probably checks each number against the storage limit further down, but a check of value() cannot notice a text that never became a value. The information has to be caught earlier, at the moment when Qt discards the text.

Suppose a box shows 12.5, and the user types 0.5 and clicks OK. Today the click takes the focus, the box returns to 12.5, and the dialog stores 125 tenths and closes. With the new code the same click produces the text 6910, then a line with the box's caption, "0.5" and (1.0 .. 99.9). The result is set to 0, the stored set is untouched and the dialog stays open. A valid entry such as 7.3 gives 73 tenths both before and after.

The hook that Qt offers for this is the virtual function fixup, which it calls with the unacceptable text before falling back to the old value. I therefore derive a small class, TPorogSpin, in the anonymous namespace and let fixup note the text before it calls the base implementation. The class declares no signals or slots, so it needs no Q_OBJECT, and Edits can keep its QDoubleSpinBox pointers. The header stays as it is.

A simpler idea is to widen the range to start at 0 and let OK reject small values. That would change what SetValues shows, because a stored value below 10 currently appears as 1.0, and it would still miss an emptied field. Switching the correction mode to the nearest value would only replace one silent substitution with another. Disabling OK while a text is unacceptable would block the save, but it would not explain why.

A noted refusal must not outlive its cause. If the user types again, the earlier refusal no longer matters, so the box clears it on textEdited of its line edit. That signal comes only from the user's typing and not from the box restoring its own text. I do not use valueChanged, because with keyboard tracking on, Qt emits it on Enter even when it has just put the old value back, and the note would vanish immediately before OK reads it.

Stepping with the arrows or the keyboard also counts as a deliberate new value, and it does not emit textEdited. I clear the note in stepBy before calling the base class, and the order matters. When a refused text is still in the box, the first step only restores the previous value, and fixup notes the text again during that call. The next step works from a visible value and leaves no refusal behind.

A click on OK need not move the focus, because some platforms do not give focus to push buttons, and a program can trigger the button directly. In that case the text "0.5" would still be in the box, while value() would return the old number. TakeRefused therefore calls interpretText first, so that a pending text is evaluated in the same way as on focus loss. For a text that is already valid, this evaluation leaves the value unchanged.

More than one box can hold a refused entry, so OKBtnClick collects the lines from all boxes before it shows one message. Otherwise the user would meet the messages one after another. The focus goes to the first refused box, with its content selected, so that a replacement can be typed at once. Reading a refusal also forgets it: after the message the boxes show the restored values, and a second OK accepts them knowingly. With very many refused entries the text grows long, and it still has to be checked whether the message dialog cuts it.

The message names the box by the caption that the user sees beside it, so the caption has to be known when the box is created. I read LoadResText(6815 + label) before constructing the box and reuse the result for the QLabel. The increment of label still happens in setObjectName, after the read, so the first box keeps text 6815 and the name Label1. The range limits come from textFromValue and thus use the same decimal separator as the box itself.

SetValues also needs attention. It writes the active set into the boxes, and a refusal noted before that no longer describes anything on the screen. Without clearing it there, a user who types 0.5, recalculates the thresholds and presses OK would be told about an entry that the calculated value has already replaced. SetValues therefore forgets the refusal directly after setValue. The conversion from tenths stays PorogActive divided by 10.0.

A test should type "0.5" into a box holding 12.5, trigger OK, and check that the message contains the typed text and the caption, that PorogLoaded and PorogActive are unchanged, and that a second OK accepts 12.5. It should do this both with the box still holding the focus and after leaving it. Further cases are an emptied field, two refused boxes in one message, a refusal followed by a valid entry, and a refusal followed by SetValues. The last two must reach OK without any message.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
     s->setMinimumWidth(360);
     return s;
 }
+
+// The spin box of one threshold. The base class puts the previous value back in place of a text
+// below the range or an empty field, so value() alone does not show that an entry was refused.
+// This box notes such an entry until OK asks for it. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class TPorogSpin : public QDoubleSpinBox {
+public:
+    TPorogSpin(const QString &caption, QWidget *parent) : QDoubleSpinBox(parent), caption_(caption)
+    {
+        // Only the user's typing signals textEdited; the box restoring its value does not.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ForgetRefused(); });
+    }
+
+    // Qt calls this with a text that it cannot accept, before it falls back to the old value.
+    void fixup(QString &input) const override
+    {
+        refused_ = QStringLiteral("%1 \"%2\" (%3 .. %4)").arg(caption_, input, textFromValue(minimum()), textFromValue(maximum()));
+        QDoubleSpinBox::fixup(input);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Forgotten first: a step on a refused text only restores the old value and notes it again.
+        ForgetRefused();
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    void ForgetRefused() { refused_.clear(); }
+
+    // The refused entry with caption and range, empty when there is none; it is told only once.
+    QString TakeRefused()
+    {
+        // OK need not take the focus from the box, so a text still being typed is evaluated here.
+        interpretText();
+        const QString text = refused_;
+        ForgetRefused();
+        return text;
+    }
+
+private:
+    QString caption_;
+    mutable QString refused_;
+};
 
 }  // namespace
 
@@ -169,17 +213,19 @@
         auto *box = new QGroupBox(LoadResText(gr.text), this);
         auto *g = new QGridLayout(box);
         for (int i = gr.from; i <= gr.to; ++i) {
-            auto *s = new QDoubleSpinBox(box);
+            // Captions are numbered without the gap at slot 6: slot 5 uses text 6819 and slot 7
+            // uses 6820.
+            const QString caption = LoadResText(6815 + label);
+            auto *s = new TPorogSpin(caption, box);
             s->setObjectName(QString::fromLatin1(names[i]));
             s->setDecimals(1);
             // A threshold is stored in three digits of tenths: 99.9 % is the most it can keep.
             s->setRange(1.0, kPorogMaxStored / 10.0);
             s->setSingleStep(0.1);
             Edits[size_t(i)] = s;
-            // Captions are numbered without the gap at slot 6: slot 5 uses text 6819 and slot 7
-            // uses 6820. The increment has to stay after this read, so that the first box gets
+            // The increment has to stay after the caption is read, so that the first box gets
             // text 6815 and the name Label1.
-            auto *l = new QLabel(LoadResText(6815 + label), box);
+            auto *l = new QLabel(caption, box);
             l->setObjectName(QStringLiteral("Label%1").arg(++label));
             g->addWidget(l, i - gr.from, 0);
             g->addWidget(s, i - gr.from, 1);
@@ -207,13 +253,37 @@
 // stored value below 10 shows as 1.0, and OK then stores 10.
 void TEditPorogDlg::SetValues()
 {
-    for (int i = 1; i < 16; ++i)
-        if (Edits[size_t(i)])
-            Edits[size_t(i)]->setValue(PorogActive[size_t(i)] / 10.0);
+    for (int i = 1; i < 16; ++i) {
+        auto *s = static_cast<TPorogSpin *>(Edits[size_t(i)]);
+        if (!s)
+            continue;
+        s->setValue(PorogActive[size_t(i)] / 10.0);
+        // The active value replaces whatever was typed, so an earlier refusal no longer matters.
+        s->ForgetRefused();
+    }
 }
 
 void TEditPorogDlg::OKBtnClick()
 {
+    // All refused entries go into one message. They are forgotten once told, so a second OK takes
+    // the values that the boxes show by then.
+    QString refused;
+    QDoubleSpinBox *first = nullptr;
+    for (QDoubleSpinBox *s : Edits) {
+        const QString text = s ? static_cast<TPorogSpin *>(s)->TakeRefused() : QString();
+        if (text.isEmpty())
+            continue;
+        refused += QLatin1Char('\n') + text;
+        if (!first)
+            first = s;
+    }
+    if (first) {
+        setResult(0);
+        ShowMsgDlg(LoadResText(6910) + refused, mtError, mbOK);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     // Values are collected in a copy, so a rejected entry leaves PorogLoaded and PorogActive
     // untouched. Starting from PorogLoaded also carries over slot 6, which has no spin box.
     TPorog loaded = PorogLoaded;
